In the lane passes benchmark, run B takes its passes from the real pass detection step, yet its percentages are shares of the passes that step answered. A vehicle the detector misses drops out of the shares, and one pass covering two vehicles far apart counts as a single pass, so the run can look perfect while detection is poor. Run B should also say how its passes lie against the truth's: how many were missed, split, merged or opened on an empty lane, and how late they open and close on average. Run A's output and all existing figures should stay as they are.

The benchmark has two runs. Run A opens and closes each pass at the truth's frames, and run B uses the frames that the pass detection step answers. The choice is made in one expression: `passes` is either `tro_test::detectedPasses(scene)` or `tro_test::truthPasses(run.world())`. From there on the two runs are handled alike, and in run B nothing looks at the truth's list of passes again.

That is the cause of the gap. The counters `classes_right_pct`, `axles_right_pct` and `speed_within_5_pct` all divide by `shares.passes`, which counts the outcomes of the passes that were actually run. In run A that is the truth's number of passes. In run B it is whatever the detector found, so a pass that was never opened lowers neither the numerator nor the denominator.

Take a movie with truth passes on frames 100-150 and 181-240, and a detector that answers a single pass on frames 190-236. If its axle count is right, run B reports `passes` 1 and `axles_right_pct` 100 today. With the comparison those two figures stay, but `truth_passes` is 2 and `missed_passes` is 1, and a line names the missed frames 100-150 with the kind of vehicle. The second truth pass forms a pair with the detected one, with an enter offset of +9 frames and an exit offset of -4.

If the detector answers one pass on frames 110-245 instead, today's output again shows one pass. The new figures show no missed pass but one merged pass, because the frames of that single pass touch both truth passes. No pair is counted, so neither offset is affected. That is what I want, since the exit of a merged pass says nothing about how promptly the detector closes behind one vehicle.

I match the passes by their frame spans and not by the `vehicles` list in each `TruthPass`. The spans are what the detector really answers, while how the vehicles are attached to a detected pass is decided elsewhere and would have to be checked before relying on it. Two spans match when they share at least one frame, with both ends included, because `frameIn` and `frameOut` are the first and last frames of a pass. A larger minimum overlap would need a threshold that nothing in the benchmark suggests.

The offsets are signed: the run's frame minus the truth's. The truth opens a pass when a vehicle becomes visible at the edge of the view, whereas the detector works from the shield and the loop and will probably open later and close earlier. A mean of absolute values would hide that direction. The drawback is that early and late passes can cancel in a signed mean, so the figure describes the usual bias and not the spread.

A split is not always a fault. Vehicles whose visible spans overlap or touch form one truth pass, so a detector that separates two tailgating cars shows up as one split pass. I therefore report the count under its own name and do not fold it into a single score of errors. In the same way, a late exit that reaches into the next vehicle's frames makes the earlier pass merged, and it makes the next truth pass split if a second detected pass follows on it. This follows from the one-frame rule and reads correctly as a pass that ran on too long.

When the detection step does not initialise, `detectedPasses` answers an empty list, and so every truth pass counts as missed. That is more telling than a run with zero passes and zero percentages, although it still does not separate a failed init from a detector that saw nothing. With no pairs at all, the mean offsets are reported as 0 instead of dividing by zero, which is how the existing shares treat an empty run. The number of pairs is printed beside the means, so such a 0 can be recognised.

The comparison runs before `start` is taken, so it adds nothing to `seconds` or to `frames_per_s`. It is made only when `detected` is set. Against its own list run A would always give perfect pairs, and its output should not gain figures that can never change. For run B the existing counters keep their names and values, and the new line and counters come after them.

The counts deserve a few fixed cases if they are ever tested on their own: an exact pair, a missed pass, one detected pass over two truth passes, two detected passes over one, and a pass on an empty lane. The boundary matters most. Spans 100-150 and 150-160 share frame 150 and must match, while 100-150 and 151-160 must not. For the pair of 181-240 with 190-236, the sums should be +9 and -4.

@@ -3,7 +3,9 @@
 // and a caravan, a motorbike, a car backing out, tailgaters, stop-and-go; both directions, 5 to
 // 90 km/h, light ramps and noise), one line per pass and the shares, and the frames per second.
 // Run A opens and closes each pass at the truth's frames; run B at the frames the real pass
-// detection step (background modeler, shield controller, pass detector assembly) answers.
+// detection step (background modeler, shield controller, pass detector assembly) answers, and also
+// reports how those passes lie against the truth's: missed, split, merged, on an empty lane, and
+// the mean distance of their first and last frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -98,6 +100,52 @@
   return movies;
 }
 
+// The detected passes against the truth's, by the frames they share.
+struct PassMatch {
+  int truth = 0;   // passes of the truth
+  int missed = 0;  // of these, with no detected pass on their frames
+  int split = 0;   // and with more than one
+  int merged = 0;  // detected passes over more than one pass of the truth
+  int empty = 0;   // and over none
+  int pairs = 0;   // one detected pass and one of the truth that share frames with no other
+  int enterLate = 0, exitLate = 0;  // frames, summed over the pairs; below 0: early
+};
+
+// Both spans include their last frame.
+bool ShareFrames(const tro_test::TruthPass& a, const tro_test::TruthPass& b) {
+  return a.frameIn <= b.frameOut && b.frameIn <= a.frameOut;
+}
+
+// Adds one movie's passes to the match and prints a line for each missed one.
+void MatchPasses(const lane_scene::LaneWorld& world, const std::vector<tro_test::TruthPass>& truth,
+                 const std::vector<tro_test::TruthPass>& passes, PassMatch& match) {
+  std::vector<int> covered(passes.size(), 0);  // passes of the truth under each detected one
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    for (const tro_test::TruthPass& t : truth)
+      if (ShareFrames(t, passes[i])) ++covered[i];
+    if (covered[i] == 0) ++match.empty;
+    if (covered[i] > 1) ++match.merged;
+  }
+  for (const tro_test::TruthPass& t : truth) {
+    int found = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < passes.size(); ++i)
+      if (ShareFrames(t, passes[i])) ++found, last = i;
+    ++match.truth;
+    if (found == 0) {
+      ++match.missed;
+      std::printf("B: missed frames %d-%d %s\n", t.frameIn, t.frameOut,
+                  tro_test::truthOutcome(world, t).kinds(world.scenario()).c_str());
+    } else if (found > 1) {
+      ++match.split;
+    } else if (covered[last] == 1) {
+      ++match.pairs;
+      match.enterLate += passes[last].frameIn - t.frameIn;
+      match.exitLate += passes[last].frameOut - t.frameOut;
+    }
+  }
+}
+
 void RunMovies(benchmark::State& state, bool detected) {
   const std::vector<lane_scene::Scenario> movies = Movies();
   tro::VehicleClassifier table;
@@ -110,13 +158,16 @@
     std::map<std::pair<std::string, int>, std::vector<tro_test::PassOutcome>> byKind;
     int frames = 0;
     double seconds = 0;
+    PassMatch match;  // run B only
     for (const lane_scene::Scenario& scene : movies) {
       tro_test::LanePassRun run(scene);
       if (run.init() != 0) {
         state.SkipWithError("the wheel stage did not initialise");
         return;
       }
-      const std::vector<tro_test::TruthPass> passes = detected ? tro_test::detectedPasses(scene) : tro_test::truthPasses(run.world());
+      const std::vector<tro_test::TruthPass> truth = tro_test::truthPasses(run.world());
+      const std::vector<tro_test::TruthPass> passes = detected ? tro_test::detectedPasses(scene) : truth;
+      if (detected) MatchPasses(run.world(), truth, passes, match);
       const auto start = std::chrono::steady_clock::now();
       std::vector<tro_test::PassOutcome> outcomes = run.run(passes);
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -138,6 +189,20 @@
     state.counters["axles_right_pct"] = shares.passes ? 100.0 * shares.axlesRight / shares.passes : 0;
     state.counters["speed_within_5_pct"] = shares.passes ? 100.0 * shares.speedsWithin5 / shares.passes : 0;
     state.counters["frames_per_s"] = seconds > 0 ? frames / seconds : 0;
+    if (detected) {
+      const double enterLate = match.pairs ? static_cast<double>(match.enterLate) / match.pairs : 0;
+      const double exitLate = match.pairs ? static_cast<double>(match.exitLate) / match.pairs : 0;
+      std::printf("run B: of the truth's %d passes %d missed, %d split; %d merged, %d on an empty lane; "
+                  "enter %+.1f exit %+.1f frames over %d pairs\n",
+                  match.truth, match.missed, match.split, match.merged, match.empty, enterLate, exitLate, match.pairs);
+      state.counters["truth_passes"] = match.truth;
+      state.counters["missed_passes"] = match.missed;
+      state.counters["split_passes"] = match.split;
+      state.counters["merged_passes"] = match.merged;
+      state.counters["empty_passes"] = match.empty;
+      state.counters["enter_late_frames"] = enterLate;
+      state.counters["exit_late_frames"] = exitLate;
+    }
   }
 }
 
